Writing and reading a shard manifest copies the same strings several times. For an output data set, the path and checksum of each part are copied into a temporary, then into the JSON, and then once more with the whole entry. Reading copies strings out of the parsed JSON, although that JSON is thrown away afterwards, and then copies each output entry again. With many inputs and outputs per shard this is wasted work. Please cut these redundant copies in both directions. The manifest's contents, the accepted input and the error messages must stay exactly as they are.

The manifest code moves the same few strings through too many owners. The strings are paths, data set names and checksums, and the checksum is documented as 16 hex digits. That is one character more than libstdc++ keeps inside a std::string, so there every copy of a checksum is a heap allocation, and so is a copy of any path of realistic length. The cost grows with the number of inputs and outputs, so the lists are where I want to save.

On the writing side the worst place is the loop over m.outputs. sum_json accepts only a FileSum, and a part has to be written without its own name. The loop therefore builds a temporary FileSum with an empty display and copies the file path and the checksum into it. sum_json then copies both again into the JSON object. Finally j["outputs"].push_back(e) passes e as an lvalue, so the complete entry, with its two nested objects, is copied once more and the original is destroyed at the end of the iteration.

Take an output whose part has the file "/data/out/sales.part3" and the checksum "9f3c1a7be4420d58". Under the present lines the checksum is copied into the FileSum, then into j["checksum"], and then again when push_back copies e. That makes three allocations for one value, and the path goes the same way through f.file.string(). The sidecar part doubles this. Under the new lines each of these values is copied once, from the Manifest into the JSON, and from there it is only moved.

The reading side mirrors this. sum_from takes a const json, so get<std::string>() has to copy each string out of the parsed tree, although nothing needs the tree after the fields are filled. In the outputs loop the finished PartEntry is then copied into the vector by push_back(p). For the same part, the checksum exists in the tree, is copied by get and is copied again by push_back. With the new lines the buffer that sits in the tree ends up in m->outputs.

This matters most for the merge, which calls read_manifest with a path made from the program, i and count, so it probably reads one manifest per shard. If the shards of one program list largely the same inputs, the same long paths are handled once for every shard. I have no measurements, and hashing and file access may well dominate the total. Still, the copies are pure waste, and they can go without changing what the functions do.

For writing, I let sum_json take the display, file, checksum and size as separate parameters, and I keep a one-argument overload that forwards a FileSum. The inputs and the document go on using the short form. The program and the two parts pass an empty display and their fields directly, so no temporary FileSum is needed. This also gets rid of the positional initialiser in which the checksum comes before the size. The new parameters have the same order, but the compiler would reject a swap of these two, because a number does not convert to a const std::string&.

The two lists are built as ordered_json::array_t, reserved to their final length and then moved into j. At present every input calls j["inputs"] again, which searches the keys of an ordered object one after another, and the array grows step by step. The order of the keys in the file depends on when they are first assigned, so I assign "inputs" before I start on "outputs", and "document" still follows both. An empty vector becomes an empty JSON array, which is what array() gives today.

For reading, the simplest idea is get_ref<std::string&>() followed by a move. I decide against it because of the error text. On a value of the wrong type get_ref throws a different exception message than get<std::string>(), and the catch block puts e.what() into *why. The helper take_string therefore asks get_ptr for the string. If there is one, it moves it out, and otherwise it calls get<std::string>() as before, only to throw. With "checksum": 42 both versions end in the same type error, and *why reads the same.

The optional name needs similar care. j.value("name", std::string()) returns an empty string for a missing key, throws when the key holds something other than a string, and also throws when j is not an object at all. A plain find on a non-object would just return end(), and the failure would then come from at("file") with other words. So take_optional sends a non-object through value() as today, and uses find only on an object. If "part" is the string "x" instead of an object, the message is still the one from value().

Moving out of the tree raises the question whether a string is read twice. Within sum_from each key is read once, and the output loop reads "name", "target" and "sidecar" once each from the entry. "part" and "part_sidecar" are separate objects with their own strings. The entry's name is still needed for both parts, but it is copied from p.display and not from the tree, so that assignment works unchanged. The comment on sum_from has to say that the object's strings are gone afterwards, since a later caller could otherwise be caught by it.

Odd shapes of the lists keep their present treatment. size() on a null value is 0 and the loop does not run, so "inputs": null still gives an empty vector. If "inputs" is an object, the loop visits its values, as it does now. I look up the list before I clear the vector, which means that a missing "inputs" key leaves the old entries in m->inputs when the function returns false. The header promises nothing about *m in that case, so I accept this.

I also consider filling the entry in place with emplace_back and a reference. That would save one more move of a PartEntry, but a failure in the middle would leave a half-filled entry in m->outputs. A move of strings and paths is cheap, so I keep the local p and move it in when it is complete. A larger step would be to fill the Manifest directly from parser events without a tree. That would have to reproduce the order and wording of all the errors by hand, and I do not think the gain justifies it.

The single fields, namely log, html, graphs, cwd and tables, occur once per manifest, so the gain there is negligible. I convert them anyway, because otherwise two ways of reading a string would stand side by side in one function. "tables" goes through take_optional and still falls back to an empty path. The program's file and checksum are moved out of prog, which is a local that nothing else needs. std::move calls for <utility>, so I include it explicitly.

A test should write a Manifest with several inputs and outputs, read it back and compare every field, including the display that both parts receive from their entry. The written bytes should match a stored expected file, which pins the key order and the absent name on the program and the parts. A manifest without "tables" should load with an empty path. Two broken ones, a numeric checksum and a "part" that is a string, should fail with the same *why as today. A manifest with empty lists completes the set.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace vmh::shard {
 
@@ -16,25 +17,47 @@
 constexpr const char* kKind = "velmarik shard manifest";
 constexpr int kVersion = 1;
 
-// An empty display leaves the "name" key out, and sum_from turns the missing key back into an
-// empty string.
-nlohmann::ordered_json sum_json(const FileSum& f) {
+// Takes the fields one by one, so that a caller need not copy a path and a checksum into a FileSum
+// only to write them. An empty display leaves the "name" key out, and sum_from turns the missing
+// key back into an empty string.
+nlohmann::ordered_json sum_json(const std::string& display, const std::filesystem::path& file,
+                                const std::string& checksum, uint64_t size) {
   nlohmann::ordered_json j;
-  if (!f.display.empty()) j["name"] = f.display;
-  j["file"] = f.file.string();
-  j["size"] = f.size;
-  j["checksum"] = f.checksum;
+  if (!display.empty()) j["name"] = display;
+  j["file"] = file.string();
+  j["size"] = size;
+  j["checksum"] = checksum;
   return j;
 }
 
-// Throws when "file", "size" or "checksum" is missing or of the wrong type, so call it only inside
-// read_manifest's try block.
-FileSum sum_from(const nlohmann::json& j) {
+nlohmann::ordered_json sum_json(const FileSum& f) {
+  return sum_json(f.display, f.file, f.checksum, f.size);
+}
+
+// Moves the string out of `v` and leaves `v` without its text. For any other type get throws, and
+// its message is the one that ends up in *why.
+std::string take_string(nlohmann::json& v) {
+  if (auto* s = v.get_ptr<std::string*>()) return std::move(*s);
+  return v.get<std::string>();
+}
+
+// Like take_string for a key that may be absent, which gives an empty string.
+std::string take_optional(nlohmann::json& j, const char* key) {
+  // find would quietly report "absent" here, whereas value throws on anything but an object.
+  if (!j.is_object()) return j.value(key, std::string());
+  auto it = j.find(key);
+  if (it == j.end()) return std::string();
+  return take_string(*it);
+}
+
+// Moves the strings out of `j`, so call it only once for each object. Throws when "file", "size" or
+// "checksum" is missing or of the wrong type, so call it only inside read_manifest's try block.
+FileSum sum_from(nlohmann::json& j) {
   FileSum f;
-  f.display = j.value("name", std::string());
-  f.file = j.at("file").get<std::string>();
+  f.display = take_optional(j, "name");
+  f.file = take_string(j.at("file"));
   f.size = j.at("size").get<uint64_t>();
-  f.checksum = j.at("checksum").get<std::string>();
+  f.checksum = take_string(j.at("checksum"));
   return f;
 }
 
@@ -44,17 +67,21 @@
   nlohmann::ordered_json j;
   j["kind"] = kKind;
   j["version"] = kVersion;
-  // The initialisers are positional: display, file, checksum, size, with the checksum before the
-  // size.
-  j["program"] = sum_json(FileSum{"", m.program, m.program_checksum, m.program_size});
+  // The program has no data set name, so its entry goes without one.
+  j["program"] = sum_json("", m.program, m.program_checksum, m.program_size);
   j["shard"] = m.index;
   j["shards"] = m.count;
   j["exit_status"] = m.exit_status;
   j["failed_groups"] = m.failed_groups;
   j["log"] = m.log.string();
-  j["inputs"] = nlohmann::ordered_json::array();
-  for (const auto& in : m.inputs) j["inputs"].push_back(sum_json(in));
-  j["outputs"] = nlohmann::ordered_json::array();
+  // Both lists are built apart from `j` and moved in when complete, because every j[...] searches
+  // the keys from the start. The keys keep the order in which they are first assigned.
+  nlohmann::ordered_json::array_t inputs;
+  inputs.reserve(m.inputs.size());
+  for (const auto& in : m.inputs) inputs.push_back(sum_json(in));
+  j["inputs"] = std::move(inputs);
+  nlohmann::ordered_json::array_t outputs;
+  outputs.reserve(m.outputs.size());
   for (const auto& o : m.outputs) {
     nlohmann::ordered_json e;
     e["name"] = o.display;
@@ -62,11 +89,12 @@
     e["sidecar"] = o.sidecar.string();
     // Both parts go without a name of their own; the entry's "name" serves for them, and
     // read_manifest copies it back.
-    e["part"] = sum_json(FileSum{"", o.part.file, o.part.checksum, o.part.size});
+    e["part"] = sum_json("", o.part.file, o.part.checksum, o.part.size);
     e["part_sidecar"] =
-        sum_json(FileSum{"", o.part_sidecar.file, o.part_sidecar.checksum, o.part_sidecar.size});
-    j["outputs"].push_back(e);
+        sum_json("", o.part_sidecar.file, o.part_sidecar.checksum, o.part_sidecar.size);
+    outputs.push_back(std::move(e));
   }
+  j["outputs"] = std::move(outputs);
   j["document"] = sum_json(m.document);
   j["html"] = m.html.string();
   j["graphs"] = m.graphs.string();
@@ -116,35 +144,40 @@
       return false;
     }
     FileSum prog = sum_from(j.at("program"));
-    m->program = prog.file;
-    m->program_checksum = prog.checksum;
+    m->program = std::move(prog.file);
+    m->program_checksum = std::move(prog.checksum);
     m->program_size = prog.size;
     m->index = j.at("shard").get<int>();
     m->count = j.at("shards").get<int>();
     m->exit_status = j.at("exit_status").get<int>();
     // Unlike the at() fields, this one and "tables" may be absent and then take a default.
     m->failed_groups = j.value("failed_groups", 0LL);
-    m->log = j.at("log").get<std::string>();
+    // From here on the strings are moved out of `j`, so no key may be read a second time.
+    m->log = take_string(j.at("log"));
+    nlohmann::json& inputs = j.at("inputs");
     m->inputs.clear();
-    for (const auto& e : j.at("inputs")) m->inputs.push_back(sum_from(e));
+    m->inputs.reserve(inputs.size());
+    for (auto& e : inputs) m->inputs.push_back(sum_from(e));
+    nlohmann::json& outputs = j.at("outputs");
     m->outputs.clear();
-    for (const auto& e : j.at("outputs")) {
+    m->outputs.reserve(outputs.size());
+    for (auto& e : outputs) {
       PartEntry p;
-      p.display = e.at("name").get<std::string>();
-      p.target = e.at("target").get<std::string>();
-      p.sidecar = e.at("sidecar").get<std::string>();
+      p.display = take_string(e.at("name"));
+      p.target = take_string(e.at("target"));
+      p.sidecar = take_string(e.at("sidecar"));
       p.part = sum_from(e.at("part"));
       p.part_sidecar = sum_from(e.at("part_sidecar"));
       // Messages about a damaged part name its data set from this display.
       p.part.display = p.part_sidecar.display = p.display;
-      m->outputs.push_back(p);
+      m->outputs.push_back(std::move(p));
     }
     m->document = sum_from(j.at("document"));
     m->document.display = "the output document";
-    m->html = j.at("html").get<std::string>();
-    m->graphs = j.at("graphs").get<std::string>();
-    m->cwd = j.at("cwd").get<std::string>();
-    m->tables = j.value("tables", std::string());
+    m->html = take_string(j.at("html"));
+    m->graphs = take_string(j.at("graphs"));
+    m->cwd = take_string(j.at("cwd"));
+    m->tables = take_optional(j, "tables");
   } catch (const std::exception& e) {
     *why = "its manifest " + path.string() + " cannot be read: " + e.what();
     return false;
